Every progress message of an export is built by export_progress_text, which creates a full JSON value just to quote the phase, then glues the message together from several temporary strings. The phase is normally a short plain word such as "write", so most of that work produces nothing but two quotation marks. Building a message with a plain phase should cost close to a single allocation. The text must stay byte for byte what it is today, including the escaping of a phase that needs it and numbers up to the largest 64-bit value.

export_progress_text does more work than its output needs. It copies phase into a std::string, wraps that in an nlohmann::json value, and passes the value to platform::json_text, which returns another string. Then it appends the fixed keys and two std::to_string results with operator+. An nlohmann string value keeps its std::string on the heap, so even a five-letter phase costs an allocation there. The growing message also outgrows the small-string buffer and probably reallocates on the way.

The export command sends this text through its progress channel with the current phase, done and total, so the function runs again for each report while an export is working. I expect the saving per message to be small in absolute terms, and I have no measurement to quote. Still, this is the repeated step of the export that does avoidable work, and its result is simple enough to build directly.

The JSON value exists only so that the phase is escaped correctly. Printable ASCII without a double quote or a backslash needs no escaping, so its JSON form is the same bytes between two quotes. I therefore test the phase first with plain_in_json and copy it directly when it passes. Any other phase still goes through json_text, exactly as it does now. That keeps the rules for control characters and invalid UTF-8 in one place, and I do not have to write a second escaper that could drift away from the first. The existing visible_ascii_or_tab cannot serve as the test, because it accepts a tab, a quote and a backslash, and all three need escaping inside a JSON string.

For the numbers I use std::to_chars with a local buffer of 20 characters, which is the length of 18446744073709551615, the largest std::uint64_t. No value can overflow the buffer, so the error code of std::to_chars needs no handling. std::to_string gives the same digits, and for numbers this short it may not allocate at all, but it still creates a temporary string for each one. std::format would be shorter to write, but it has to process a format string and the phase would still need its own treatment.

The message is collected in one string that is reserved up front. The keys, separators and braces take 27 characters, the quotes around the phase take 2, and two numbers take at most 40, which makes 69 characters besides the phase itself. With a plain phase the message therefore never outgrows the reservation. An escaped phase can be longer than its source, and in that case the string simply grows as usual, so the reservation is never a limit on the length.

Take phase "write", done 0 and total 3. Today the five letters pass through a string, a JSON value and a second string before they reach the message {"phase":"write","done":0,"total":3}. With the new code the same 36 characters are appended to one string with room for 74. Now take a phase of a"b, with a quote in the middle. Today json_text turns it into "a\"b". In the new code plain_in_json returns false at the quote, the same json_text call runs, and the output is identical.

The boundaries need some care. An empty phase counts as plain and gives two quotes, which is also its JSON form. plain_in_json reads each byte as unsigned char, so bytes of 128 and above are seen as greater than 126 and take the json_text route instead of looking negative. The delete character, 127, takes that route too, so I need no assumption about how json_text writes it.

The existing tests already pin the "write" message and one whose done is 18446744073709551615, and both must keep passing unchanged. Useful additions would be an empty phase, one with a quote, one with a backslash, one with a tab or newline, and one with non-ASCII text, each compared with what json_text gives for the same phase. A case where done and total are both the 64-bit maximum would cover the longest numbers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 
 #include "model_export/export_files.h"
@@ -45,6 +46,14 @@
   return true;
 }
 
+// True when the text can stand between JSON quotes unchanged: printable ASCII without a quote or a
+// backslash.
+bool plain_in_json(std::string_view text) {
+  for (unsigned char c : text)
+    if (c < 32 || c > 126 || c == '"' || c == '\\') return false;
+  return true;
+}
+
 Status stage_locked(ExportSession& session, std::uint64_t index, std::string_view bytes) {
   // Only cancelled is refused; running and finishing sessions still accept parts.
   if (session.cancel->load() == CancelState::cancelled) return fail(export_cancelled_text);
@@ -58,6 +67,23 @@
   // Set only after a successful write, so a failed part can be sent again.
   planned.staged = true;
   return {};
+}
+
+// Plain text is copied between quotes; only other text pays for a JSON value and its escaping.
+void append_json_string(std::string& out, std::string_view text) {
+  if (!plain_in_json(text)) {
+    out += platform::json_text(nlohmann::json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void append_decimal(std::string& out, std::uint64_t value) {
+  char digits[20];  // UINT64_MAX has 20 digits, so the conversion always fits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -154,9 +180,19 @@
 }
 
 std::string export_progress_text(std::string_view phase, std::uint64_t done, std::uint64_t total) {
-  // The phase is escaped as a JSON string; done and total are plain decimals.
-  return "{\"phase\":" + platform::json_text(nlohmann::json(std::string(phase))) + ",\"done\":" + std::to_string(done) +
-         ",\"total\":" + std::to_string(total) + "}";
+  // Keys and punctuation (27), the quotes of the phase (2) and two numbers of up to 20 digits.
+  constexpr std::size_t longest_besides_phase = 27 + 2 + 2 * 20;
+  std::string text;
+  text.reserve(phase.size() + longest_besides_phase);
+  // The phase is written as a JSON string; done and total are plain decimals.
+  text += "{\"phase\":";
+  append_json_string(text, phase);
+  text += ",\"done\":";
+  append_decimal(text, done);
+  text += ",\"total\":";
+  append_decimal(text, total);
+  text += '}';
+  return text;
 }
 
 }  // namespace velmora::model_export
